Each particle mode family is described in several separate lists: its procedure table, a family tag, a log name, and the arguments at the point of use. Only the programmer's care keeps them in step. The compiler accepts a mode from one family used with another family's table. A table shorter than its declared mode count also compiles, and then calls a null pointer.

Describe each family once, and make an incomplete table a compile error. Particle values, the order in which they are chosen, the first-mode fallback and the log texts must stay as they are.

The facts about one mode family are spread over four lists. There is a procedure array such as `SpinProcedures`, an enumerator such as `familySpin`, an entry in `FamilyNames`, and a slot in `Warned`. The call in `ChooseParticleValues` then brings the table, the emitter's mode value and the enumerator together by hand. For every family these parts must match, and nothing but careful reading ensures it.

The cause is the signature of `Select`. It takes the mode as a plain `int32_t`, so every mode enumeration converts to it silently. If the spin line said `Select(SpinProcedures, e.StartMode, familySpin, e)`, it would compile. An emitter whose `StartMode` is 1 would then run `SpinSpread` whatever its `SpinMode` held. A wrong enumerator is milder but just as silent: the log line would name the wrong family, and the warning would use up that other family's slot.

The second weakness is in the arrays themselves. `CountProcedures` is declared with `CountModeCount` elements, which is 6 today. If that constant became 7 without a seventh procedure in the table, the last element would be value-initialised to a null pointer. Mode 6 would pass the test `static_cast<size_t>(mode) < N`, `Select` would return null, and `CountBurstParticles` would call it. The compiler says nothing at any of these steps, although it knows every value involved.

I want one object per family that holds everything particular to it. `TModeFamily` becomes a small aggregate with the log name, a pointer to the emitter's mode field, and the procedures. The field has type `TMode TEmitor::*`, so the family is tied to one mode enumeration. Giving the spin family `&TEmitor::StartMode` no longer compiles, because its mode type is `TSpinMode`. The name `TModeFamily` is free for this, since the enumeration that bears it now goes away.

The call sites then need only the family. `Run` takes the family as a template argument by constant reference, reads the mode through `Field`, and calls the procedure itself. I prefer this to passing the family as an ordinary argument, because a template argument can be used in a `static_assert` inside `Run`. Every family that is run gets checked there, so no separate list of assertions has to be kept in step, which would repeat the problem I am removing.

The check itself is `IsComplete`, a `constexpr` member function that looks for a null procedure. With the seven-mode example, the count family would hold six procedures and one null. `Run<CountFamily>` would then fail to compile with the message that a mode of the family has no procedure. With today's counts every table is full, so the assertion holds for all ten families and costs nothing at run time.

One alternative is a single array of rows for the nine particle families, walked in a loop. It would be shorter at the point of use, but the mode fields have nine different enumeration types. Each row would therefore need an accessor function that turns its field into an `int32_t`, and so an extra indirect call per family and particle unless the optimiser removes it. It would also hide the running order in a table, whereas nine explicit lines in `ChooseParticleValues` show it plainly.

That order matters, because later procedures may read what earlier ones set. A rotation taken from the direction needs the angle first, and a life taken from the travel needs the travel first. I keep the sequence start, direction, travel, scale, rotation, spin, colour, alpha, life exactly as it stands. It also fixes the sequence of random draws, so a scripted random source should give the same particles. The comment at the top of the file speaks of table order, so it has to name `ChooseParticleValues` instead.

The warning state needs a new home once the enumeration is gone. Putting a flag inside each family would make the families mutable and rule out the compile-time check. It would also force `ResetModeWarnings` to list all ten. I keep the names of the families already logged in a vector of `std::string_view`, and resetting is then one `clear`. The names are string literals, so the views stay valid, and all ten are distinct.

The cost of that vector is small. It is touched only when a mode is unknown, and it never holds more than ten names. An emitter with a bad mode makes one short search per particle for that family instead of one array lookup. Valid modes do not reach it at all: they pass the bounds test and go straight to the procedure.

Take an emitter whose `TravelMode` is 9. Under the present lines `Select` finds 9 outside the five travel procedures and sets the travel slot in `Warned`. It logs "Unknown particle travel mode 9 of emitter", the quoted name and ", the first mode is used", then returns `TravelFixed`. Under the new lines `Run<TravelFamily>` reads 9 through the field, fails the same bounds test, and logs the same text. It then calls `TravelFixed`, so `Travel` receives the emitter's own travel value in both cases. A second such particle adds no log line either way.

A negative mode such as -1 behaves the same in both versions, because the test `mode >= 0` stays in front of the cast to `size_t`. For a valid value, say `SpinMode` 1, both versions call `SpinSpread`. The mode enumerations have a fixed 32-bit underlying type, so a value read from a file beyond the last member is still well defined when it is converted to `int32_t` for the test and the log.

`CountBurstParticles` needs one detail. The count procedures return `int32_t` while the others return nothing, so `Run` has a deduced return type, and both of its return statements agree within each family. The result still goes through `std::min` with `MaxParticlesPerBurst`, so the cap is untouched. The function is called with no particle in its context when a burst is counted, and that remains safe because `Run` touches only the emitter itself.

The tests should pin the behaviour that must not move. For each family, an unknown mode should give the first procedure's result and exactly one log line carrying that family's name. After `ResetModeWarnings` the same mode should log again. A particle made with `rotationDirection` and `lifeByTravel` would confirm that the order survives. The completeness rule needs no run-time test, since a table with a gap cannot be built.

@@ -1,11 +1,14 @@
-// The particle mode procedures: ten tables, one per mode family, indexed by the emitter's mode
-// values. The count procedure runs once a burst; the other nine choose the start values of each
-// new particle, in table order, so a later one may read what an earlier one set.
+// The particle mode procedures: ten mode families, each with one procedure for every value of
+// its mode. The count procedure runs once a burst; the other nine choose the start values of
+// each new particle, in the order of ChooseParticleValues, so a later one may read what an
+// earlier one set.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineRandom.h"
 #include "engine/EngineUtils.h"
@@ -16,6 +19,25 @@
 
 using TCountProcedure = int32_t (*)(const TEffectContext&);
 using TParticleProcedure = void (*)(const TEffectContext&);
+
+// A mode family: its name in the log, the emitter's field that holds the mode, and one
+// procedure for each mode, in the order of the mode values.
+template <class TMode, class TProcedure, size_t N>
+struct TModeFamily {
+  const char* Name;
+  TMode TEmitor::*Field;
+  TProcedure Procedures[N];
+
+  // False when a mode was left without a procedure.
+  constexpr bool IsComplete() const {
+    for (const TProcedure procedure : Procedures) {
+      if (procedure == nullptr) return false;
+    }
+    return true;
+  }
+};
+template <class TMode, size_t N>
+using TParticleFamily = TModeFamily<TMode, TParticleProcedure, N>;
 
 constexpr float DegreesPerRadian = 57.2958f;
 
@@ -303,92 +325,82 @@
   SetLife(*c.Particle, c.Particle->Travel / c.Emitter->LifeSpeed);
 }
 
-// ---- The tables
-
-constexpr TCountProcedure CountProcedures[CountModeCount] = {
-    CountNone, CountFixed, CountArea, CountPerimeter, CountMarkPoints, CountMarkPercent,
-};
-constexpr TParticleProcedure StartProcedures[StartModeCount] = {
-    StartPoint,         StartRect,          StartLineHorizontal,   StartLineVertical,
-    StartLineDiagonal,  StartLineAntiDiagonal, StartRectOutline,   StartPerformerRect,
-    StartPerformerOutline, StartMidpoint,   StartPathPoint,        StartMarkPoint,
-    StartMarkPointInOrder, StartMarkPointScattered,
-};
-constexpr TParticleProcedure DirectionProcedures[DirectionModeCount] = {
-    DirectionFixed,      DirectionSpread,   DirectionRandom,
-    DirectionFromCenter, DirectionToCenter, DirectionToTarget,
-};
-constexpr TParticleProcedure TravelProcedures[TravelModeCount] = {
-    TravelFixed, TravelSpread, TravelToCenter, TravelToTarget, TravelToTargetScaled,
-};
-constexpr TParticleProcedure ScaleProcedures[ScaleModeCount] = {
-    ScaleFixed,       ScaleSpread,       ScaleTravel,
-    ScaleTravelWidth, ScaleTravelHeight, ScaleByProgress,
-};
-constexpr TParticleProcedure RotationProcedures[RotationModeCount] = {
-    RotationFixed, RotationSpread, RotationRandom, RotationDirection,
-};
-constexpr TParticleProcedure SpinProcedures[SpinModeCount] = {SpinFixed, SpinSpread};
-constexpr TParticleProcedure ColorProcedures[ColorModeCount] = {ColorFixed, ColorRandom,
-                                                                ColorByProgress};
-constexpr TParticleProcedure AlphaProcedures[AlphaModeCount] = {AlphaFixed, AlphaSpread};
-constexpr TParticleProcedure LifeProcedures[LifeModeCount] = {LifeFixed, LifeByTravel};
-
-enum TModeFamily : uint8_t {
-  familyCount,
-  familyStart,
-  familyDirection,
-  familyTravel,
-  familyScale,
-  familyRotation,
-  familySpin,
-  familyColor,
-  familyAlpha,
-  familyLife,
-};
-constexpr int FamilyCount = 10;
-constexpr const char* FamilyNames[FamilyCount] = {
-    "count", "start", "direction", "travel", "scale",
-    "rotation", "spin", "colour", "alpha", "life",
-};
-bool Warned[FamilyCount] = {};
-
-// The table's procedure for the mode; the first one for a mode the family does not have, with
-// one log line per family.
-template <class Procedure, size_t N>
-Procedure Select(const Procedure (&table)[N], int32_t mode, TModeFamily family,
-                 const TEmitor& emitter) {
-  if (mode >= 0 && static_cast<size_t>(mode) < N) return table[mode];
-  if (!Warned[family]) {
-    Warned[family] = true;
-    AddLogMessage("Unknown particle " + std::string(FamilyNames[family]) + " mode " +
-                  std::to_string(mode) + " of emitter " + Quoted(emitter.Name) +
-                  ", the first mode is used");
+// ---- The families
+
+constexpr TModeFamily<TCountMode, TCountProcedure, CountModeCount> CountFamily = {
+    "count", &TEmitor::CountMode,
+    {CountNone, CountFixed, CountArea, CountPerimeter, CountMarkPoints, CountMarkPercent}};
+constexpr TParticleFamily<TStartMode, StartModeCount> StartFamily = {
+    "start", &TEmitor::StartMode,
+    {StartPoint, StartRect, StartLineHorizontal, StartLineVertical,
+     StartLineDiagonal, StartLineAntiDiagonal, StartRectOutline, StartPerformerRect,
+     StartPerformerOutline, StartMidpoint, StartPathPoint, StartMarkPoint,
+     StartMarkPointInOrder, StartMarkPointScattered}};
+constexpr TParticleFamily<TDirectionMode, DirectionModeCount> DirectionFamily = {
+    "direction", &TEmitor::DirectionMode,
+    {DirectionFixed, DirectionSpread, DirectionRandom,
+     DirectionFromCenter, DirectionToCenter, DirectionToTarget}};
+constexpr TParticleFamily<TTravelMode, TravelModeCount> TravelFamily = {
+    "travel", &TEmitor::TravelMode,
+    {TravelFixed, TravelSpread, TravelToCenter, TravelToTarget, TravelToTargetScaled}};
+constexpr TParticleFamily<TScaleMode, ScaleModeCount> ScaleFamily = {
+    "scale", &TEmitor::ScaleMode,
+    {ScaleFixed, ScaleSpread, ScaleTravel, ScaleTravelWidth, ScaleTravelHeight, ScaleByProgress}};
+constexpr TParticleFamily<TRotationMode, RotationModeCount> RotationFamily = {
+    "rotation", &TEmitor::RotationMode,
+    {RotationFixed, RotationSpread, RotationRandom, RotationDirection}};
+constexpr TParticleFamily<TSpinMode, SpinModeCount> SpinFamily = {
+    "spin", &TEmitor::SpinMode, {SpinFixed, SpinSpread}};
+constexpr TParticleFamily<TColorMode, ColorModeCount> ColorFamily = {
+    "colour", &TEmitor::ColorMode, {ColorFixed, ColorRandom, ColorByProgress}};
+constexpr TParticleFamily<TAlphaMode, AlphaModeCount> AlphaFamily = {
+    "alpha", &TEmitor::AlphaMode, {AlphaFixed, AlphaSpread}};
+constexpr TParticleFamily<TLifeMode, LifeModeCount> LifeFamily = {
+    "life", &TEmitor::LifeMode, {LifeFixed, LifeByTravel}};
+
+// The names of the families whose unknown mode was logged.
+std::vector<std::string_view> WarnedFamilies;
+
+void WarnUnknownMode(std::string_view family, int32_t mode, const TEmitor& emitter) {
+  const auto end = WarnedFamilies.end();
+  if (std::find(WarnedFamilies.begin(), end, family) != end) return;
+  WarnedFamilies.push_back(family);
+  AddLogMessage("Unknown particle " + std::string(family) + " mode " + std::to_string(mode) +
+                " of emitter " + Quoted(emitter.Name) + ", the first mode is used");
+}
+
+// Runs the family's procedure for the emitter's mode; the first one for a mode the family does
+// not have, with one log line per family.
+template <const auto& Family>
+auto Run(const TEffectContext& context) {
+  static_assert(Family.IsComplete(), "A mode of the family has no procedure");
+  const TEmitor& emitter = *context.Emitter;
+  const int32_t mode = emitter.*(Family.Field);
+  if (mode >= 0 && static_cast<size_t>(mode) < std::size(Family.Procedures)) {
+    return Family.Procedures[mode](context);
   }
-  return table[0];
+  WarnUnknownMode(Family.Name, mode, emitter);
+  return Family.Procedures[0](context);
 }
 
 }  // namespace
 
 int32_t CountBurstParticles(const TEffectContext& context) {
-  const TEmitor& emitter = *context.Emitter;
-  const int32_t count = Select(CountProcedures, emitter.CountMode, familyCount, emitter)(context);
-  return std::min(count, MaxParticlesPerBurst);
+  return std::min(Run<CountFamily>(context), MaxParticlesPerBurst);
 }
 
 void ChooseParticleValues(const TEffectContext& context) {
-  const TEmitor& e = *context.Emitter;
-  Select(StartProcedures, e.StartMode, familyStart, e)(context);
-  Select(DirectionProcedures, e.DirectionMode, familyDirection, e)(context);
-  Select(TravelProcedures, e.TravelMode, familyTravel, e)(context);
-  Select(ScaleProcedures, e.ScaleMode, familyScale, e)(context);
-  Select(RotationProcedures, e.RotationMode, familyRotation, e)(context);
-  Select(SpinProcedures, e.SpinMode, familySpin, e)(context);
-  Select(ColorProcedures, e.ColorMode, familyColor, e)(context);
-  Select(AlphaProcedures, e.AlphaMode, familyAlpha, e)(context);
-  Select(LifeProcedures, e.LifeMode, familyLife, e)(context);
+  Run<StartFamily>(context);
+  Run<DirectionFamily>(context);
+  Run<TravelFamily>(context);
+  Run<ScaleFamily>(context);
+  Run<RotationFamily>(context);
+  Run<SpinFamily>(context);
+  Run<ColorFamily>(context);
+  Run<AlphaFamily>(context);
+  Run<LifeFamily>(context);
 }
 
 void ResetModeWarnings() {
-  std::fill(std::begin(Warned), std::end(Warned), false);
-}
+  WarnedFamilies.clear();
+}
